The terminal backup journey spells out the way from the main menu to the backup/restore screen twice, once for the backup step and once for the restore step. State that route once, so that a change of menu key or window title cannot leave the two steps disagreeing. What the journey presses, waits for and checks must stay the same.

The backup step and the restore step begin with the same three calls: `WaitWindow` on the main menu title, `Key({"F3"})`, and `WaitWindow(kScreen)`. The screen's own title is already a shared constant, but the menu title, the key and the order of the calls are repeated. If the menu moved the screen to another function key, both steps would need the same correction, and missing one would make the journey fail halfway through.

I put the route into a local lambda, `openBackupScreen`, defined just before the backup step and called in both steps. A local lambda is enough because both uses are in the same test body, and capturing by reference gives it access to the fixture's members. A new method on `Journey` would also work, but it would widen a fixture that other journeys probably share for the sake of a route that this test needs. The lambda stops once the screen is shown, because the steps differ from there: backup goes straight to `TickFirstTerminalOfFolder`, while restore first presses `Right` to select its choice. Taking in the ticking and `F2` as well would require a parameter for that choice and would hide the one difference a reader should notice.

The `Step` calls stay outside the lambda. A failed wait is reported under the step now under way, so the step name has to be set before the route begins. If `F3` did not open the screen during restore, the present lines fail under "restore the terminal", and the new lines fail under the same name, because `Step` still runs before `openBackupScreen()`.

The input sequence does not change either. For restore it is `F3` and then `Right`, with the wait for `kScreen` between them, both before and after. For backup it is `F3`, the same wait, and then the ticking of the folder. No new test is needed, since this journey itself exercises both calls, and its existing checks remain the proof that each step reaches the screen.

@@ -37,10 +37,16 @@
         Rows("MDB/T34567890.mdb", "SELECT * FROM M_KIHON", {"TERM_ID", "BUKKEN_NAME", "TELNO"});
     Key({"Escape"});
 
+    // The way from the main menu to the backup/restore screen, the same for both; it ends on the screen's
+    // backup/restore choice.
+    const auto openBackupScreen = [&] {
+        WaitWindow("登録器 メインメニュー");
+        Key({"F3"});
+        WaitWindow(kScreen);
+    };
+
     Step("back the terminal up");
-    WaitWindow("登録器 メインメニュー");
-    Key({"F3"});
-    WaitWindow(kScreen);
+    openBackupScreen();
     TickFirstTerminalOfFolder(Folder("backup"));
     Key({"F2"});
     AnswerUnlessError("バックアップ");
@@ -64,9 +70,7 @@
     Key({"Escape"});
 
     Step("restore the terminal");
-    WaitWindow("登録器 メインメニュー");
-    Key({"F3"});
-    WaitWindow(kScreen);
+    openBackupScreen();
     // The screen's first choice is backup, so one move to the right selects restore before the
     // same folder is ticked.
     Key({"Right"});  // the restore choice
